The settings file tests check reading and writing only through the settings functions. Those take no default and no size, so the profile service that the settings file is kept through has promises of its own that no test pins down. Please cover that service directly: its default for a missing file, section or key, its cut to one less than the given size, its true or false answer to a write, two files kept apart, and another service taking its place. Also check settings values right around the 254-character limit. The existing checks must stay.

The tests here read and write through ReadIniValue and WriteIniValue. ReadIniValue takes a section, a key and a path, and nothing else. The service beneath it, platform::ProfileService, takes two more arguments on a read, a default value and a size, and it answers a write with a bool. None of these can be seen from the settings functions alone, so a mistake in them can pass unnoticed.

The default is the clearest example. For a path with no file, the present check expects ReadIniValue to give QString(). A service that ignores its defaultValue argument and always returns the empty text satisfies that check just as well as a correct one. If I ask the service itself for "Xtimes" with the default "fallback", a correct service gives "fallback" and the careless one gives the empty text, so the two finally differ.

I therefore give the SettingsFile fixture an IniFileProfile member named files, and a small helper, fromService, that reads from path with a recognisable default. The helper's size defaults to 255, which by the service's contract means at most 254 characters, the same limit that the settings header promises. Cases that care about the size pass their own.

One alternative is to take everything through platform::profile(), the service in use. I prefer a separate IniFileProfile object for the checks of the file contract, because they then do not depend on which service happens to be installed. The installed service gets a test of its own, where the installation is the subject.

The default test uses the existing kFixture text and a table of section, key and expected value. "Missing" in section "KTVR" must give "fallback", and so must "Xchk1" in a section that does not exist. The rows for "XCHK1" in "ktvr", "xtimes" in "KTVR2" and "xchk1" in "other" expect the real values "True", "9" and "Other section", so a service that hands out the default too eagerly fails as well. I leave out a key with an empty value, because the contract speaks of a missing key and I do not want to settle by a test what it does not say outright.

For a missing file I extend the test that already reads from one. The extra read stands before the check that the file does not exist, so it also shows that a read through the service creates nothing.

The existing long-value test writes 300 characters and expects the first 254. That is well past the limit, so I add lengths 1, 253, 254 and 255. Each value ends in "y" after a run of "x". At 254 the settings read must return the whole text, with the "y" at the end. At 255 it must return 254 characters of "x", with the "y" gone. The distinct last character makes it plain which character is lost, which a run of equal characters shows only by its length.

The size argument needs its own cases, since the settings functions never let a caller choose it. For the stored value "True", a size of 4 must give "Tru" and a size of 5 must give "True". For a value of 300 characters, a size of 301 must give all of them and a size of 300 must give 299. The last pair also shows that 254 belongs to the settings read and is no fixed limit of the service. I write that file directly as bytes, so these cases depend only on the reader.

Characters and bytes are not the same thing in a file that starts with a byte-order mark. The loop over marked files already reads "Xdate" as "été". With a size of 3 the service must return "ét", two characters, in UTF-8 as well as in both UTF-16 orders. A cut made on the raw bytes would give something else there, and a single line in the loop covers every encoding in the table.

For writes, the service promises true when the value reaches the file. I check this for a write that creates the file, one that replaces a key, one that repeats the same value and one that appends a key, and I compare the bytes where they change. Replacing with the key spelled "XTIMES" under the section given as "ktvr" must leave the header "[KTVR]" and give the line "XTIMES=2", because the section header is one of the lines that stay while the key line is written anew. A second test uses one service object on two paths, since the service header says that the start-up list is kept through it too. A write to one file must not alter the other, and a read must not answer from the wrong one.

The answer false matters just as much, because a caller that trusts a wrong true believes that a value is saved. I extend three existing situations: a folder standing at path, a path inside a folder that does not exist, and a write cut off by the file-size limit. In the last one both writes have to run while RLIMIT_FSIZE is 64, so I take the second answer right after the first and check both only after the limit is restored. The existing comparisons of the old bytes and of the folder listing then hold for both attempts.

The service header allows tests to install another service with setProfile, and nullptr restores the files. I write a RecordingProfile that remembers what it is asked and returns a chosen answer. With the answer "7" installed over a file that holds "Xtimes=1", ReadIniValue must return "7" and must pass on the section, key and path unchanged. With reaches set to false, WriteIniValue must return 0. This rests on the header's statement that the settings file is kept through this service; the settings functions probably just forward to profile().

An installed service is global state, so leaving it behind would spoil later tests. InstalledProfile sets it in its constructor and passes nullptr to setProfile in its destructor, so the files come back at the end of the scope even if something leaves it early. After that scope the test reads "1" again and finds the bytes unchanged, which proves both that the restoration works and that the recorded writes never touch the disk.

No existing expectation is loosened, and the program itself needs no change, since each new expectation follows from the two headers or from behaviour that the tests already rely on. The comment at the top of the file grows to name the service as a second subject, because it would otherwise describe only part of what is tested here.

@@ -1,5 +1,7 @@
 // The settings file: reads, writes, letter case, the 254-character limit, the
-// other lines of the file, the 8-bit code page and whole-file replacement.
+// other lines of the file, the 8-bit code page and whole-file replacement. Also
+// the profile service the file is kept through: its default, its size, its
+// answer to a write, and another service installed in its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,7 +56,33 @@
     }
     QTemporaryDir dir;
     QString path;
+
+    // The service over the files, asked directly: with a default that no file
+    // here holds, so that "nothing found" and "found empty" do not look alike.
+    QString fromService(const QString& section, const QString& key, int size = 255) {
+        return files.getString(section, key, fallback, size, path);
+    }
+    platform::IniFileProfile files;
+    const QString fallback = QStringLiteral("fallback");
 };
+
+TEST_F(SettingsFile, ServiceGivesTheDefaultForAMissingSectionOrKey) {
+    writeBytes(path, kFixture);
+    const struct {
+        const char* section;
+        const char* key;
+        QString expected;
+    } cases[] = {
+        {"KTVR", "Missing", fallback},
+        {"KTVR", "Xtimes", fallback},  // commented out; other section
+        {"Missing", "Xchk1", fallback},
+        {"ktvr", "XCHK1", QStringLiteral("True")},  // a value that is there wins over the default
+        {"KTVR2", "xtimes", QStringLiteral("9")},
+        {"other", "xchk1", QStringLiteral("Other section")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fromService(c.section, c.key), c.expected) << c.section << " / " << c.key;
+}
 
 struct ReadCase {
     const char* section;
@@ -82,6 +110,7 @@
 TEST_F(SettingsFile, MissingFileReadsEmptyAndFirstWriteCreatesItForItsOwnerOnly) {
     for (const QString& key : {settings::Xchk1, settings::Xtimes, settings::Xcryptpass})
         EXPECT_EQ(ReadIniValue("KTVR", key, path), QString());
+    EXPECT_EQ(fromService("KTVR", "Xtimes"), fallback);
     EXPECT_FALSE(QFile::exists(path));
 
     EXPECT_NE(WriteIniValue("KTVR", "Xtimes", "1", path), 0);
@@ -95,6 +124,34 @@
     const QString value(300, QLatin1Char('x'));
     ASSERT_NE(WriteIniValue("KTVR", "Xdate", value, path), 0);
     EXPECT_EQ(ReadIniValue("KTVR", "Xdate", path), value.left(254));
+}
+
+TEST_F(SettingsFile, ValuesAroundTheLimitLoseOnlyWhatIsOverIt) {
+    for (int length : {1, 253, 254, 255}) {
+        // The last character differs, so that its loss shows.
+        const QString value = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+        ASSERT_NE(WriteIniValue("KTVR", "Xdate", value, path), 0) << length;
+        EXPECT_EQ(ReadIniValue("KTVR", "Xdate", path), value.left(254)) << length;
+    }
+}
+
+TEST_F(SettingsFile, ServiceCutsToOneLessThanTheSizeItIsGiven) {
+    writeBytes(path, "[KTVR]\nXchk1=True\nXdate=" + QByteArray(300, 'd') + "\n");
+    const struct {
+        int size;
+        QString expected;
+    } cases[] = {
+        {2, QStringLiteral("T")},
+        {4, QStringLiteral("Tru")},
+        {5, QStringLiteral("True")},  // just fits
+        {255, QStringLiteral("True")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fromService("KTVR", "Xchk1", c.size), c.expected) << c.size;
+
+    // The 254 characters are the settings' limit, not the service's.
+    EXPECT_EQ(fromService("KTVR", "Xdate", 300), QString(299, QLatin1Char('d')));
+    EXPECT_EQ(fromService("KTVR", "Xdate", 301), QString(300, QLatin1Char('d')));
 }
 
 TEST_F(SettingsFile, WriteReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -118,6 +175,32 @@
                                           "\n"
                                           "[New]\n"
                                           "a=b\n"));
+}
+
+TEST_F(SettingsFile, ServiceAnswersTrueWhenTheValueReachedTheFile) {
+    EXPECT_TRUE(files.writeString("KTVR", "Xtimes", "1", path));  // creates the file and the section
+    EXPECT_EQ(readBytes(path), QByteArray("[KTVR]\nXtimes=1\n"));
+    EXPECT_TRUE(files.writeString("ktvr", "XTIMES", "2", path));  // replaces the key
+    EXPECT_EQ(readBytes(path), QByteArray("[KTVR]\nXTIMES=2\n"));
+    EXPECT_TRUE(files.writeString("KTVR", "XTIMES", "2", path));  // the same value again
+    EXPECT_EQ(readBytes(path), QByteArray("[KTVR]\nXTIMES=2\n"));
+    EXPECT_TRUE(files.writeString("KTVR", "Xdate", "3", path));  // adds a key
+    EXPECT_EQ(readBytes(path), QByteArray("[KTVR]\nXTIMES=2\nXdate=3\n"));
+    EXPECT_EQ(fromService("KTVR", "Xtimes"), QStringLiteral("2"));
+    EXPECT_EQ(fromService("KTVR", "Xdate"), QStringLiteral("3"));
+}
+
+// One service keeps more than one file: what goes to one stays out of the other.
+TEST_F(SettingsFile, ServiceKeepsTwoFilesApart) {
+    const QString other = dir.filePath("other.ini");
+    ASSERT_TRUE(files.writeString("KTVR", "Xtimes", "1", path));
+    ASSERT_TRUE(files.writeString("KTVR", "Xtimes", "2", other));
+    ASSERT_TRUE(files.writeString("KTVR", "Xdate", "3", other));
+    EXPECT_EQ(readBytes(path), QByteArray("[KTVR]\nXtimes=1\n"));
+    EXPECT_EQ(readBytes(other), QByteArray("[KTVR]\nXtimes=2\nXdate=3\n"));
+    EXPECT_EQ(fromService("KTVR", "Xtimes"), QStringLiteral("1"));
+    EXPECT_EQ(fromService("KTVR", "Xdate"), fallback);
+    EXPECT_EQ(files.getString("KTVR", "Xtimes", fallback, 255, other), QStringLiteral("2"));
 }
 
 TEST_F(SettingsFile, WindowsLineEndsStayWindowsLineEnds) {
@@ -170,6 +253,8 @@
         writeBytes(path, c.before);
         EXPECT_EQ(ReadIniValue("KTVR", "Xtimes", path), QStringLiteral("3")) << c.name;
         EXPECT_EQ(ReadIniValue("KTVR", "Xdate", path), QStringLiteral("\u00e9t\u00e9")) << c.name;
+        // The size counts characters, not the bytes they take in the file.
+        EXPECT_EQ(fromService("KTVR", "Xdate", 3), QStringLiteral("\u00e9t")) << c.name;
         ASSERT_NE(WriteIniValue("KTVR", "Xtimes", "4", path), 0) << c.name;
         EXPECT_EQ(readBytes(path), c.after) << c.name;
     }
@@ -182,6 +267,8 @@
     EXPECT_TRUE(platform::ProfileFileUnreadable(path));
     EXPECT_EQ(ReadIniValue("KTVR", "Xtimes", path), QString());
     EXPECT_EQ(WriteIniValue("KTVR", "Xtimes", "1", path), 0);
+    EXPECT_EQ(fromService("KTVR", "Xtimes"), fallback);
+    EXPECT_FALSE(files.writeString("KTVR", "Xtimes", "1", path));
     ASSERT_TRUE(QDir(dir.path()).rmdir("ktvr.ini"));
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -219,6 +306,50 @@
     EXPECT_EQ(ReadIniValue("KTVR", "Xtimes", path), QStringLiteral("2"));
 }
 
+// A service without files: it keeps what it was last asked and answers as told.
+class RecordingProfile : public platform::ProfileService {
+public:
+    QString getString(const QString& section, const QString& key, const QString&, int size,
+                      const QString& file) override {
+        asked = QStringList{section, key, file};
+        return answer.left(size - 1);
+    }
+    bool writeString(const QString& section, const QString& key, const QString& value, const QString& file) override {
+        asked = QStringList{section, key, value, file};
+        return reaches;
+    }
+
+    QString answer;
+    bool reaches = true;
+    QStringList asked;
+};
+
+// Installs a service for one scope; the files are back however the scope ends.
+class InstalledProfile {
+public:
+    explicit InstalledProfile(platform::ProfileService& service) { platform::setProfile(&service); }
+    ~InstalledProfile() { platform::setProfile(nullptr); }
+    InstalledProfile(const InstalledProfile&) = delete;
+    InstalledProfile& operator=(const InstalledProfile&) = delete;
+};
+
+TEST_F(SettingsFile, SettingsGoThroughTheInstalledServiceAndThenBackToTheFiles) {
+    writeBytes(path, "[KTVR]\nXtimes=1\n");
+    RecordingProfile recording;
+    recording.answer = QStringLiteral("7");
+    {
+        const InstalledProfile installed(recording);
+        EXPECT_EQ(ReadIniValue("KTVR", "Xtimes", path), QStringLiteral("7"));
+        EXPECT_EQ(recording.asked, (QStringList{"KTVR", "Xtimes", path}));
+        EXPECT_NE(WriteIniValue("KTVR", "Xtimes", "8", path), 0);
+        EXPECT_EQ(recording.asked, (QStringList{"KTVR", "Xtimes", "8", path}));
+        recording.reaches = false;
+        EXPECT_EQ(WriteIniValue("KTVR", "Xtimes", "9", path), 0);
+    }
+    EXPECT_EQ(ReadIniValue("KTVR", "Xtimes", path), QStringLiteral("1"));
+    EXPECT_EQ(readBytes(path), QByteArray("[KTVR]\nXtimes=1\n"));  // no recorded write came here
+}
+
 TEST_F(SettingsFile, LineBreakInAValueIsRefusedNotWrittenAsAnotherKey) {
     writeBytes(path, "[KTVR]\nXtimepass=30\n");
     EXPECT_EQ(WriteIniValue("KTVR", "Xtimepass", "5\nXcryptpass=", path), 0);
@@ -228,6 +359,8 @@
 TEST_F(SettingsFile, RefusedWriteReportsZero) {
     const QString nowhere = dir.filePath("no-such-folder/ktvr.ini");
     EXPECT_EQ(WriteIniValue("KTVR", "Xtimes", "1", nowhere), 0);
+    EXPECT_FALSE(files.writeString("KTVR", "Xtimes", "1", nowhere));
+    EXPECT_EQ(files.getString("KTVR", "Xtimes", fallback, 255, nowhere), fallback);
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
@@ -245,10 +378,12 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const short status = WriteIniValue("KTVR", "Xtimes", "8", path);
+    const bool reached = files.writeString("KTVR", "Xtimes", "8", path);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(reached);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ktvr.ini"});
 }
